The fault tests load a plan, point the running program at a misbehaving service, then point it back, but the same plan is served throughout. A refresh that quietly does nothing therefore looks the same as one that works, and a damaged page that is wrongly taken can go unnoticed. I want the old plan, the faulty service's plan and the recovery plan to be distinguishable, and the auto-save file checked as well. The faults should also be tried on a first start without any plan, on a restart with a kept plan, and one after another in a single run.

The parameterised test loads the fixture's plan, hands that same `page` to the fault's `start` function, refreshes, and compares everything with `kDocument`. Afterwards it points the program back at the healthy service, which still serves the same page, and compares with `kDocument` again. One document is therefore the right answer at every stage, and that is the weakness: the comparisons cannot say which service the plan came from.

The recovery step shows it most clearly. When the program returns to the healthy service, `pageToSave()` already equals `kDocument`, because the failure was required to keep it. If the refresh after the failure brought nothing but cleared the status line, both remaining checks would still pass. The test name promises that the next refresh works, but only the vanished message supports that.

The cases without a reason have the same problem. Take `redirect_chain_301_302_307`. Under the present lines the program holds the Mathematik document before the refresh, and the expected value after it is the Mathematik document too, with an empty status line. A refresh that gave up silently after the second hop would satisfy that. If the page at the end of the chain teaches Physik instead, the expected document becomes the Physik one, and only a refresh that follows all three hops and takes the page can produce it.

The failing cases gain as well. `malformed_status_line` sends a perfectly good plan after a broken first line. At present, a program that took that page and still reported an error would hold exactly `kDocument`, so the page, window and cache comparisons would all pass. With a Physik page behind the broken status line, such a program would hold the Physik document where Mathematik is expected, and all three comparisons would fail.

So I use three plans: the fixture's Mathematik, Physik from the faulty service and Chemie from the healthy service afterwards. Two small functions build the page and the document for a given subject, in the same frame as `kDocument`. I keep `kDocument` as a literal, because it independently pins what the program takes from the fixture's page. Building all expectations from one helper would lose that.

An alternative would be to count the requests the services receive. That proves that a request arrived, but not that its answer reached the window or the cache, and the raw servers would need counting of their own. Different content answers the question directly and leaves the fault table's functions as they are, since each already receives its page as an argument. Only the comments there need to say that the page carries another plan, and that a missing reason means its plan is taken.

The refresher's contract also says that after a failure the last good plan stays in the auto-save file, and the present test does not look there. I set the path through `keeper()` once start-up is over, and write `kDocument` into the file beforehand. That way I need not assume that refreshing an unchanged plan saves it again. After a failure the file must still hold those bytes. After a success it must hold the new document, which really is a new plan at that point.

I also want the outcome announced once and the right way round. `refreshSucceeded` and `refreshFailed` are public signals, and `failing()` is public too. A spy on each signal, read before the recovery refresh, gives counts of one and zero for a failure, and zero and one for a success. I leave the text carried by `refreshFailed` alone, because the status line check already covers the reason's wording.

The present test only meets a fault while a plan from the same run is loaded, and two other starting points matter to a user. The first is a program that starts against a faulty service with no plan at all. There `plan()` must be null, `pageToSave()` empty and the cache absent, and the window must not show the subject from the damaged page. I do not pin the wording of the status line there, because how it reads without a plan still has to be checked. The following healthy refresh must bring Chemie everywhere and leave the line empty.

The second is a restart. One program fetches Mathematik and goes away, then another starts with the faulty service in place. The cache exists for exactly this, and the new program must still hold Mathematik after its first refresh fails. For this case I require `failing()` and a line that is not empty, not an exact beginning, since the line may probably mention the kept plan's age in its own way. A case without a reason must replace the kept plan with Physik.

Faults in sequence are the remaining gap. Each parameterised case gets a fresh program, so a reason left over from an earlier failure could never surface. One test therefore walks through `kFaults` in a single program without a healthy refresh between them. Each service gets a numbered subject, so a success in the middle moves the expected document on, and the failures after it must keep that newer plan. For example, when the compressed answer serves Physik 6, the malformed status line that follows must leave Physik 6 in place while the line switches to its own reason.

Thread safety needs a little care, because the fixture's handler reads `page` under `mutex` on the server's thread. No request should be under way once a refresh has settled, but the step back to the healthy service takes the lock anyway, as it costs nothing. In the tests that create the faulty service before the program, the declaration order also ensures that the program is destroyed first.

The repeated comparisons belong in the fixture class, since four tests now need them. One helper compares the refresher, the window and the cache with a document. It keeps the step through `joinLinesCrLf`, because the window holds the text with its lines joined anew. Another compares `failing()` and the status line with the expected reason. No existing check becomes weaker: each one stays, or expects a document that only a working refresh can produce.

The cost is run time, because the oversized answer is now served in several tests, each holding a little over a hundred megabytes for a moment. I accept that, since a size limit that fails on a first start or after other faults is worth catching. The class also serves tests that run without a parameter, so the helpers take the fault or its reason as an argument and do not call `GetParam()` themselves.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole program against plan services that each misbehave in one way. Every entry of
- * kFaults starts such a service, and the parameterised test first loads a good plan, then points
- * the running program at the faulty address, and at last points it back. In between it compares
- * the refresher's page, the window, the cache on disk and the status line, which have to agree
- * that the good plan is still there. A last test watches how much memory a very big plan leaves
- * behind.
+ * kFaults starts such a service. The parameterised tests meet it with a plan loaded, at a first
+ * start without any plan, and at a restart with the plan kept from the run before; at last they
+ * point the program back at the healthy service. In between they compare the refresher's page, the
+ * window, the cache on disk and what is told of the refresh. The plan loaded first, the faulty
+ * service's and the one that follows differ, so that each place says whose plan it holds. One more
+ * test meets all faults in a single run, and a last one watches how much memory a very big plan
+ * leaves behind.
  */
 #include "plan/plan_cache.h"
 #include "plan_view.h"
@@ -13,8 +15,14 @@
 #include "service/plan_text.h"
 #include "support/raw_server.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 
 namespace mirvel {
@@ -29,6 +37,17 @@
 // gone.
 const std::string kDocument =
     "<html><body><!-- Supplierungen Begin -->\n<p>Mathematik</p>\n</body></html>";
+
+// A healthy page like the fixture's, with a subject of its own.
+std::string pageTeaching(const std::string& subject) {
+    return "<html><body>Kopf\n" + std::string(kBeginMarker) + "\n<p>" + subject + "</p>\n" +
+           std::string(kEndMarker) + "\nFuss</body></html>\n";
+}
+
+// What is kept of that page, as kDocument is of the fixture's.
+std::string documentTeaching(const std::string& subject) {
+    return "<html><body>" + std::string(kBeginMarker) + "\n<p>" + subject + "</p>\n</body></html>";
+}
 
 // A plan service that misbehaves in one way; `url` is its address.
 struct FaultyService {
@@ -41,9 +60,10 @@
 
 struct FaultCase {
     const char* name;
-    // Gets the healthy page, so that a fault can damage a plan that would otherwise be accepted.
+    // Gets a healthy page, so that a fault can damage a plan that would otherwise be accepted. Its
+    // plan is another than the program holds: taken by mistake, it shows.
     std::function<void(FaultyService&, const std::string& page)> start;
-    // The start of the reason in the status line; nullptr: no failure.
+    // The start of the reason in the status line; nullptr: no failure, the page's plan is taken.
     const char* reason;
 };
 
@@ -122,7 +142,7 @@
          });
      },
      "Antwort des Servers enthält keinen Plan"},
-    // A compressed answer is asked for and read.
+    // A compressed answer is asked for and read, and its plan replaces the one before.
     {"compressed_answer",
      [](FaultyService& s, const std::string& page) {
          serveHttp(s, [page](httplib::Server& h) {
@@ -169,7 +189,7 @@
     {"redirect_chain_301_302_307",
      [](FaultyService& s, const std::string& page) {
          // Three hops with different status codes end at the real page. The refresh has to
-         // succeed, as the missing reason says.
+         // succeed, as the missing reason says, and to bring the plan from the last hop.
          serveHttp(s, [page](httplib::Server& h) {
              h.Get("/cgi-bin/supp.pl", [](const httplib::Request&, httplib::Response& res) {
                  res.set_redirect("/moved", 301);
@@ -201,46 +221,161 @@
 
 // Also carries the plain TEST_F at the end, which runs without a parameter and so must not call
 // GetParam().
-class Fault : public WindowTest, public testing::WithParamInterface<FaultCase> {};
+class Fault : public WindowTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    // The auto-save file of the tests that set one.
+    const std::filesystem::path saved = dir / "saved.html";
+
+    std::string savedPage() const {
+        std::ifstream in(saved, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The next refresh, or the next start, meets the fault; its service has a plan of `subject`.
+    void pointAt(const FaultCase& fault, FaultyService& faulty, const std::string& subject) {
+        fault.start(faulty, pageTeaching(subject));
+        serviceEnv.emplace("MIRVEL_PLAN_SERVICE", faulty.url);
+    }
+    // Back to the healthy service, which has a plan of `subject` now.
+    void pointBack(const std::string& subject) {
+        std::lock_guard lock(mutex);
+        page = pageTeaching(subject);
+        serviceEnv.emplace("MIRVEL_PLAN_SERVICE", service.url());
+    }
+
+    // The refresher, the window and the cache on disk agree on the plan.
+    static void expectHeld(Program& program, const std::string& document) {
+        EXPECT_EQ(program.refresher().pageToSave(), document);
+        std::string shown;
+        // The window holds the document with its lines joined anew, so the expected text goes
+        // through the same function before the comparison.
+        joinLinesCrLf(document, shown);
+        EXPECT_EQ(program.planWindow().planView().memoryDocument().toStdString(), shown);
+        const std::optional<CachedPlan> kept = loadPlanCache();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->plan.page, document) << "the plan in the cache";
+    }
+    // The last refresh failed for `reason`, or did not fail where that is nullptr.
+    static void expectTold(Program& program, const char* reason) {
+        EXPECT_EQ(program.refresher().failing(), reason != nullptr);
+        const QString line = test::statusLineOf(program.planWindow());
+        if (reason)
+            EXPECT_TRUE(line.startsWith(QString("Nicht aktualisiert: ") + reason))
+                << line.toStdString();
+        else
+            EXPECT_EQ(line, "");
+    }
+};
 
 TEST_P(Fault, FailureKeepsThePlanAndSaysSoAndTheNextRefreshWorks) {
     Program program(*Application::instance());
     settle(program);
     ASSERT_EQ(program.refresher().pageToSave(), kDocument);
 
+    // The file holds the first plan already; a failure has to leave it as it is.
+    std::ofstream(saved, std::ios::binary) << kDocument;
+    program.refresher().keeper().setAutoSavePath(saved.string());
+    QSignalSpy succeeded(&program.refresher(), &PlanRefresher::refreshSucceeded);
+    QSignalSpy failed(&program.refresher(), &PlanRefresher::refreshFailed);
+
     FaultyService faulty;
-    GetParam().start(faulty, page);
     // The program is already running, so this works because the address is looked up again at the
     // refresh.
-    serviceEnv.emplace("MIRVEL_PLAN_SERVICE", faulty.url);
+    pointAt(GetParam(), faulty, "Physik");
     refreshWhole(program);
-    // A failure keeps the last good plan on the screen and says so above it.
-    EXPECT_EQ(program.refresher().pageToSave(), kDocument);
-    std::string shown;
-    // The window holds the document with its lines joined anew, so the expected text goes through
-    // the same function before the comparison.
-    joinLinesCrLf(kDocument, shown);
-    EXPECT_EQ(program.planWindow().planView().memoryDocument().toStdString(), shown);
-    ASSERT_TRUE(loadPlanCache());
-    EXPECT_EQ(loadPlanCache()->plan.page, kDocument) << "the kept plan stays";
-    const QString line = test::statusLineOf(program.planWindow());
-    if (GetParam().reason)
-        EXPECT_TRUE(line.startsWith(QString("Nicht aktualisiert: ") + GetParam().reason))
-            << line.toStdString();
-    else
-        EXPECT_EQ(line, "");
+    // A failure keeps the last good plan on the screen and says so above it; without a failure
+    // the service's own plan takes its place.
+    const std::string expected = GetParam().reason ? kDocument : documentTeaching("Physik");
+    expectHeld(program, expected);
+    EXPECT_EQ(savedPage(), expected);
+    expectTold(program, GetParam().reason);
+    EXPECT_EQ(failed.count(), GetParam().reason ? 1 : 0);
+    EXPECT_EQ(succeeded.count(), GetParam().reason ? 0 : 1);
     EXPECT_TRUE(boxes.empty());
 
     // Back to the healthy service: the failure must leave nothing behind that stops the next
     // refresh or keeps the message on the screen.
-    serviceEnv.emplace("MIRVEL_PLAN_SERVICE", service.url());
+    pointBack("Chemie");
     refreshWhole(program);
-    EXPECT_EQ(program.refresher().pageToSave(), kDocument);
-    EXPECT_EQ(test::statusLineOf(program.planWindow()), "");
+    expectHeld(program, documentTeaching("Chemie"));
+    EXPECT_EQ(savedPage(), documentTeaching("Chemie"));
+    expectTold(program, nullptr);
+}
+
+// A first start: there is no plan yet that a failure could keep.
+TEST_P(Fault, FailureBeforeAnyPlanKeepsNothingAndTheNextRefreshBringsOne) {
+    FaultyService faulty;
+    pointAt(GetParam(), faulty, "Physik");
+    Program program(*Application::instance());
+    settle(program);
+    if (GetParam().reason) {
+        EXPECT_TRUE(program.refresher().failing());
+        EXPECT_EQ(program.refresher().plan(), nullptr);
+        EXPECT_EQ(program.refresher().pageToSave(), "");
+        EXPECT_FALSE(loadPlanCache().has_value());
+        // Nothing of a damaged plan gets onto the screen either.
+        EXPECT_FALSE(program.planWindow().planView().memoryDocument().contains("Physik"));
+    } else {
+        expectHeld(program, documentTeaching("Physik"));
+        expectTold(program, nullptr);
+    }
+
+    pointBack("Chemie");
+    refreshWhole(program);
+    expectHeld(program, documentTeaching("Chemie"));
+    expectTold(program, nullptr);
+}
+
+// A restart: the plan of the run before comes from the cache and outlives the failure.
+TEST_P(Fault, FailureAfterARestartKeepsThePlanOfTheRunBefore) {
+    {
+        Program before(*Application::instance());
+        settle(before);
+        ASSERT_EQ(before.refresher().pageToSave(), kDocument);
+    }
+    FaultyService faulty;
+    pointAt(GetParam(), faulty, "Physik");
+    Program program(*Application::instance());
+    settle(program);
+    expectHeld(program, GetParam().reason ? kDocument : documentTeaching("Physik"));
+    EXPECT_EQ(program.refresher().failing(), GetParam().reason != nullptr);
+    EXPECT_EQ(test::statusLineOf(program.planWindow()).isEmpty(), GetParam().reason == nullptr);
+
+    pointBack("Chemie");
+    refreshWhole(program);
+    expectHeld(program, documentTeaching("Chemie"));
+    expectTold(program, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, Fault, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No healthy refresh comes between the faults: each is told by its own reason, not by the one
+// before it, and the plan that stays is the last one that came whole.
+TEST_F(Fault, FaultsInARowAreEachToldAndKeepTheLastGoodPlan) {
+    Program program(*Application::instance());
+    settle(program);
+    std::string expected = kDocument;
+    expectHeld(program, expected);
+    int number = 0;
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        // Numbered, so that the plans of two services cannot be mistaken for each other.
+        const std::string subject = "Physik " + std::to_string(++number);
+        FaultyService faulty;
+        pointAt(fault, faulty, subject);
+        refreshWhole(program);
+        if (!fault.reason)
+            expected = documentTeaching(subject);
+        expectHeld(program, expected);
+        expectTold(program, fault.reason);
+    }
+
+    pointBack("Chemie");
+    refreshWhole(program);
+    expectHeld(program, documentTeaching("Chemie"));
+    expectTold(program, nullptr);
+}
 
 // A big plan leaves no big buffers behind once a small one replaces it.
 TEST_F(Fault, BigPlanGivesItsMemoryBackAfterTheNextRefresh) {
